Each camera thread compares its actual frame rate with the requested one, but the rate is averaged over the whole capture. After an hour of normal running, a camera that slows down goes unreported for many minutes, and one that recovers keeps being reported as too slow. The reported rate should reflect only recent seconds of capture. The early readings, the 2 fps tolerance and the message text should stay as they are.

The camera thread sets clockStart once, when count reaches clockStartFrame, and never moves it. Every roundFps frames it divides all the frames since then by all the seconds since then, and it logs an error if the result is more than 2 fps away from frameRate. The longer the capture runs, the more old frames weigh in that average, so the check loses its sensitivity just when a long live session needs it.

Take a camera requested at 30 fps that has delivered 108000 frames in the 3600 seconds since clockStart, and then falls to 20 fps. The average only reaches 28 after another 900 seconds, at 126000 frames over 4500 seconds, so nothing is logged for about fifteen minutes. The opposite case is just as misleading. A camera that runs at 20 fps for the first 600 seconds after clockStart and then returns to 30 fps needs 2400 more seconds before the average is back at 28, and it is logged as an error all that time.

I want the rate over a bounded recent stretch. Restarting clockStart at fixed intervals would be simpler, but each restart would throw away the history and leave a very short measurement right after it. Measuring every group of roundFps frames alone would react fastest, but it would turn ordinary one-second jitter into errors for the whole capture. Instead I keep the arrival times of the frames at which the thread already measures, up to eleven of them, and compute the rate between the oldest and the newest. That covers at most ten groups, or 300 frames at 30 fps. A std::deque suits this because times enter at one end and leave at the other, so the file needs to include that header.

In the first example, if the slowdown starts right at a measurement, the first group at 20 fps takes 1.5 seconds and gives 300 frames over 10.5 seconds, about 28.6 fps, which is still tolerated. The second group gives 300 over 11, about 27.3 fps, and is logged about three seconds after the slowdown. In the recovery example, the reading is back within tolerance at the ninth group at full rate, about nine seconds later. One consequence is that a single pause of roughly 0.8 seconds late in a capture, without catching up, is now logged until it leaves the window. I accept that, because it is a real recent shortfall and the early readings are already stricter than that.

Until the window fills, the oldest time is still the one taken at clockStartFrame, so the first ten readings match the present ones. The first recorded time has no earlier one to compare with, so it must produce no reading; otherwise a rate of 0 would be logged. The guard for a roundFps of 0 must still come before the modulo, and errors must still wait for firstSetDelivered. A test should pin down a rate change well after the window has filled, in both directions, and should check that a steady camera stays silent.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace
@@ -488,7 +489,11 @@
     // Rate measurement starts at frame 5 x roundFps, which is 150 at 30 fps, skipping the first
     // seconds.
     const int clockStartFrame = 5 * roundFps;
-    std::chrono::steady_clock::time_point clockStart;
+    // Arrival times of every roundFps-th frame from clockStartFrame on, oldest first. At most
+    // rateWindow + 1 are kept, so a rate covers the last rateWindow x roundFps frames: 300 at
+    // 30 fps.
+    const int rateWindow = 10;
+    std::deque<std::chrono::steady_clock::time_point> rateMarks;
     long long count = 0;
     for (;;)
     {
@@ -517,16 +522,20 @@
         stampGaps[index]->add(frame.timeStamp, firstSetDelivered.load());
         ++count;
         // At 30 fps the clock starts at frame 150. At frame 180 the rate is 30 frames over the
-        // elapsed seconds, and it is measured again every 30 frames. A gap of more than 2 fps is
-        // logged only once the first set has left.
-        if (roundFps > 0 && count == clockStartFrame)
-            clockStart = std::chrono::steady_clock::now();
-        else if (roundFps > 0 && count > clockStartFrame && count % roundFps == 0)
-        {
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count();
-            const double actual = seconds > 0 ? (count - clockStartFrame) / seconds : 0;
-            if (std::fabs(actual - frameRate) > 2.0 && firstSetDelivered.load())
+        // elapsed seconds, and it is measured again every 30 frames. From frame 450 on it always
+        // covers the last 300 frames, so a camera that slows down or recovers late in a long
+        // capture shows within seconds. A gap of more than 2 fps is logged only once the first
+        // set has left.
+        if (roundFps > 0 && count >= clockStartFrame && count % roundFps == 0)
+        {
+            rateMarks.push_back(std::chrono::steady_clock::now());
+            if (static_cast<int>(rateMarks.size()) > rateWindow + 1)
+                rateMarks.pop_front();
+            // 0 at the first mark, which has no earlier one to measure from.
+            const int measured = (static_cast<int>(rateMarks.size()) - 1) * roundFps;
+            const double seconds = std::chrono::duration<double>(rateMarks.back() - rateMarks.front()).count();
+            const double actual = seconds > 0 ? measured / seconds : 0;
+            if (measured > 0 && std::fabs(actual - frameRate) > 2.0 && firstSetDelivered.load())
                 logPrintf("Error in %s [%8x], actual fps = %f, far away from the set one\n", videoName, tag, actual);
         }
 
